The `fromNumpy` factories accept a `numpy.ma.MaskedArray`, because it is a subclass of `ndarray`, but they pay no attention to its mask. The value left under a masked cell can therefore arrive in the engine as real data, with no error and no sign that it was meant to be missing.

When a masked array is turned into a plain vector, an ANY vector or a matrix, each masked cell should come out as a null of the resulting type, and the unmasked cells should convert as they do now. Array vectors and ordinary arrays should convert as they do today.

`makeVector` and `TervaneMatrix::fromNumpy` both call `checkSource` with `Source::Numpy` and then pass the array to `converter::createWithNdarray`. A `numpy.ma.MaskedArray` is a subclass of `ndarray`, so it passes that check like any other array. Neither function reads the mask before wrapping the result. The converter probably reads the array's data buffer, and in a masked array that buffer still holds whatever was there before the cell was masked.

For example, take an integer array of 1, 2, 3 whose middle cell is masked. The present lines convert it as they would the bare array, so the 2 most likely arrives as a valid element. With the mask honoured, the elements are 1, null, 3. The engine has nulls for its types, so the information can be kept, and these factories are where the mask is still at hand.

I considered rewriting the input before conversion. Calling `filled()` needs a fill value, and for integers there is none that means missing, so one wrong number would replace another. Casting to an object array and putting `None` in the masked cells would express missing values, but the converter would then have to infer the element type from Python objects, and a 32-bit integer array could change type. Converting first and then setting nulls keeps the type that the dtype or the requested `type` already gives, so I do that.

The work goes into two helpers beside `makeVector`. `maskOf` returns the mask as a flat array of flags, or None when the input is not a masked array. `applyMask` takes the positions of the set flags, calls `setNull` on each, and then calls `setNullFlag(true)`. I set the flag explicitly because `Vector` documents it as raised by appends, and I don't want to rely on every `setNull` override raising it too. A mask with no set flags returns before that, so such a vector isn't marked as possibly containing nulls.

Element order matters for matrices. The engine stores cells column by column, while numpy usually lays them out row by row, so `maskOf` flattens with `ravel("F")`. Take the array with rows 1, 2 and 3, 4, where the cell holding 2 is masked. The engine's cells are 1, 3, 2, 4, and the column-order mask has its one set flag at position 2, which is the cell holding 2. Row-order flattening would give position 1 and wipe out the 3 instead. For a one-dimensional array both orders are the same, so one helper serves both factories.

Some results have elements that are not single cells. In an array vector each element is a whole row, and a flag for one cell says nothing usable about a row index. `applyMask` therefore returns early when `isArrayVector()` is true, which also covers an array type requested through the plain vector factory. It returns early as well when the number of flags differs from `size()`, so `setNull` never gets an index that belongs to a different shape. Those conversions keep the result they have today.

Ordinary arrays shouldn't pay for this. `maskOf` first compares the object's exact type with the cached `ndarrayType` and returns at once when they match, so `numpy.ma` is imported only for subclasses. Another subclass that isn't a `MaskedArray` costs one import lookup and one instance test, and is then left alone. I use `getmaskarray` rather than the `mask` attribute because a masked array without any masked cell may hold a single scalar there instead of an array of flags.

In `TervaneMatrix::fromNumpy` the converted value now needs a name, so that the mask can be applied before `wrapConstant`. I hold it in a `krv::VectorSP`, assigned in the same way as in `makeVector`. The source check still comes before `parseTypeSpec`, so wrong data is still reported before a wrong type.

Two points outside these functions still have to be checked. The nulls are written into the converted value, which assumes that `createWithNdarray` copies the cells and does not borrow numpy's buffer; the converter's description of its results as new engine values suggests that it does. Also, the cells under the mask still go through the conversion, so a masked value that the requested type refuses probably still raises the converter's error.

Tests should cover an integer and a floating vector with one masked cell, checking the type, the null and the neighbouring values. They should also cover an ANY vector, and a non-square matrix with an off-diagonal masked cell, since a symmetric case would hide an ordering mistake. A masked array with nothing masked should give the same value as its plain data. Finally, the source array's data and mask should be compared before and after the call, which would expose a borrowed buffer.

@@ -1,5 +1,6 @@
 // Vector, AnyVector, ArrayVector, Matrix and Pair: their factories from Python
-// lists, tuples and numpy arrays, iteration and conversions to numpy and lists.
+// lists, tuples and numpy arrays (the masked cells of a masked array become
+// nulls), iteration and conversions to numpy and lists.
 #include "convert/converter.h"
 #include "convert/from_numpy.h"
 #include "convert/labelled_matrix.h"
@@ -36,17 +37,53 @@
                                                       : "need convert from numpy ndarray.");
 }
 
+// The mask of a numpy.ma.MaskedArray (a subclass of ndarray, so checkSource
+// lets it through): one flag per cell, in the order the engine stores cells
+// (a matrix's column after column). None for every other array.
+py::object maskOf(py::handle data) {
+    // A plain ndarray, the usual case, needs no look at numpy.ma.
+    const py::object& plainType = getPyObjects().numpy.ndarrayType;
+    if (reinterpret_cast<PyObject*>(Py_TYPE(data.ptr())) == plainType.ptr()) return py::none();
+    const py::module_ ma = py::module_::import("numpy.ma");
+    const py::object maskedType = ma.attr("MaskedArray");
+    if (!py::isinstance(data, maskedType)) return py::none();
+    // getmaskarray gives a full array of flags also when no cell is masked.
+    const py::object mask = ma.attr("getmaskarray")(data);
+    return mask.attr("ravel")("F");
+}
+
+// Makes null each element of `vector`, just converted from the numpy array
+// `data`, whose cell `data` masks. Setting the nulls after the conversion
+// keeps the type the array's dtype or the request gave. A value whose
+// elements are not the array's single cells (the rows of an array vector)
+// stays as converted.
+void applyMask(py::handle data, const krv::VectorSP& vector) {
+    const py::object mask = maskOf(data);
+    if (mask.is_none()) return;
+    if (vector->isArrayVector()) return;
+    if (py::len(mask) != static_cast<size_t>(vector->size())) return;
+    const py::tuple found = mask.attr("nonzero")();
+    const py::list positions = found[0].attr("tolist")();
+    if (py::len(positions) == 0) return;
+    for (py::handle position : positions) {
+        vector->setNull(position.cast<krv::INDEX>());
+    }
+    vector->setNullFlag(true);
+}
+
 const TypeRequest ANY_REQUEST{krv::DT_ANY, converter::UNSET_SCALE};
 
 // The vector of a factory call, wrapped by its type. The data's kind is
 // checked before the requested type is read, so wrong data is named as
-// such whatever `type` holds; an ANY vector takes no type.
+// such whatever `type` holds; an ANY vector takes no type. The masked cells
+// of a numpy masked array become nulls (applyMask).
 py::object makeVector(py::handle data, Source source, py::handle type, CreateKind kind) {
     checkSource(data, source);
     const TypeRequest request = kind == CreateKind::AnyVector ? ANY_REQUEST : converter::parseTypeSpec(type);
     krv::VectorSP vector;
     if (source == Source::Numpy) {
         vector = converter::createWithNdarray(data, request, kind, converter::DimensionMode::Vector);
+        applyMask(data, vector);
     } else {
         converter::VectorInfo info;
         vector = converter::Converter::toVector(data, request, kind, info, false);
@@ -134,8 +171,10 @@
 py::object TervaneMatrix::fromNumpy(py::object data, py::object type) {
     checkSource(data, Source::Numpy);
     const CreateKind kind = CreateKind::Vector;
-    return wrapConstant(
-        converter::createWithNdarray(data, converter::parseTypeSpec(type), kind, converter::DimensionMode::Matrix));
+    krv::VectorSP matrix;
+    matrix = converter::createWithNdarray(data, converter::parseTypeSpec(type), kind, converter::DimensionMode::Matrix);
+    applyMask(data, matrix);
+    return wrapConstant(matrix);
 }
 
 py::object TervaneMatrix::toPandas() const {
